When a mouse test points at a pane that holds no diagram, it ends with a bare `std::bad_optional_access`, which says nothing about the pane. Some status bar checks are also hard to diagnose: where the expected time is computed, a failure prints the status text but not the time it was compared with, and the check for the ` cm/s` ending prints no status text.

A missing diagram should be an ordinary test failure with a readable message. Those status bar failures should show what is needed to understand them. The tests must keep checking what they check today.

The tests turn a fraction of the plot width into a point with `inPlot`, which reads `view.geometry().value()`. The geometry is a `std::optional` that the view fills when it paints a diagram, and it stays empty without one. Today the tests call `view.grab()` and then assume that the painting has produced a geometry. If a change in the program leaves the pane empty or puts a table in it, `value()` throws `std::bad_optional_access`.

That exception is a poor way for a test to fail. It leaves the slot as an unhandled exception, so Qt Test has no assertion text and no line of a check to report. It probably ends the whole executable as well, which would hide the results of the slots that come later. The cause is simple, namely that the pane shows no diagram, and the test is in a position to say so.

The second weakness is in the status bar checks. In `theStatusBarReadsTheValueUnderTheCursor` the expected prefix is built from `time` inside the `QVERIFY2` condition, while the message is only `driver.status()`. Qt Test prints the source text of the condition, which shows the variable `time` but not its value. The check of `end` in the edge test has the same problem. The ` cm/s` check is a plain `QVERIFY`, so its failure does not show the status text at all.

For the geometry I add a small helper, `paintsDiagram`, which calls `grab()` and returns whether the view has a geometry afterwards. Painting and checking belong together, because the geometry describes the last painting and a check made before it could be about an older state. Each test that uses `inPlot` wraps the helper in `QVERIFY2` with one shared message, `kNoDiagram`, so the failure is reported at the line in the test where the plot is needed. `inPlot` keeps its `value()` call, and its comment now says that callers use the helper first.

I could put the assertion inside `inPlot` instead, but that does not work well. `QVERIFY2` leaves the enclosing function with a bare `return`, and `inPlot` has to return a `QPoint`. Returning a made-up point for a missing geometry would be worse, because the mouse would then press somewhere arbitrary and a later check would fail for a misleading reason. Catching the exception in every test would take more code and say no more than a check in front.

The `drag` lambda needs more care, because it returns the status text and so cannot contain `QVERIFY2` either. I let it return `false` when the view paints no diagram and `true` when the drag has been carried out, and I keep the status in a `during` variable declared in front of it. Each of the three calls then becomes `QVERIFY2(drag(...), kNoDiagram)`. The macro evaluates its condition once, so each drag still happens once, and the reported line tells which of the three drags found no diagram. An early `false` also means that no mouse press is sent that would never be released.

Take a pane without a diagram as the first example. Under the present lines, `view.grab()` succeeds, `inPlot(view, 0.5)` calls `value()` on the empty optional, and the slot ends with the exception. Under the new lines, `paintsDiagram(view)` returns `false`, and the slot fails with "The pane shows no diagram after painting, so there is no plot to point at". No mouse event reaches the view in that case.

As the second example, suppose the expected time is 20.00 and the status bar reads `Time: 20.04 s   Velocity: 1.23 cm/s`. At present the failure prints only that status text, and the reader has to work out the 20.00 from the geometry. With the new message it says `Expected "Time: 20.00 s   Velocity: " in the status bar, which reads "Time: 20.04 s   Velocity: 1.23 cm/s"`. The helper that builds it, `statusMismatch`, passes both texts to a single `arg` call, so a percent sign in the status text cannot be mistaken for a placeholder.

I leave the checks against fixed texts as they are, for example the one for `Time interval from: `. There the printed condition already contains the expected text, and the message contains the actual one, so nothing is missing. The ` cm/s` check has its expected text in the condition too, so it only needs the status text as its message.

What the tests pin down stays the same: the conditions on the status text, the sample counts and the sequence of mouse events are unchanged. `paintsDiagram` paints with the same `grab()` in the same places, so a passing run should behave as it does now. The additional conditions hold whenever the present tests pass, because `value()` would throw otherwise. The opening comment of the file says that each test calls `view.grab()` before reading the geometry, so I correct it to describe the helper.

@@ -3,9 +3,10 @@
  * time and velocity under the cursor from the status bar, dragging to clip a time interval only
  * while zoom mode is on, and ending or dropping a drag at the plot edge and with Escape. inPlot
  * turns a fraction of the plot width into a point in the pane from the view's CScreenUtils
- * geometry, so each test calls view.grab() before reading that geometry. onScreen captures what
- * the window actually shows of a view, so it can be compared with the view's own rendering. Every
- * test starts from a fresh FrameDriver and a simulated series of 1000 working samples.
+ * geometry, so a test that uses it first paints the view with paintsDiagram and fails with a message
+ * when the view holds no diagram. onScreen captures what the window actually shows of a view, so it
+ * can be compared with the view's own rendering. Every test starts from a fresh FrameDriver and a
+ * simulated series of 1000 working samples.
  */
 #include <QTest>
 
@@ -15,10 +16,26 @@
 
 namespace {
 
+// The message of a test that needs a plot to point at and finds none.
+constexpr const char* kNoDiagram = "The pane shows no diagram after painting, so there is no plot to point at";
+
+// Paints the view, because its geometry is that of the last painting, and tells whether it has one.
+// Without this check a missing diagram would end the test with std::bad_optional_access.
+bool paintsDiagram(CVorl_ADVView& view) {
+    view.grab();
+    return view.geometry().has_value();
+}
+
+// The message of a status check whose expected text is computed: the condition that Qt Test prints
+// names only the variable, so both texts are given here.
+QString statusMismatch(const QString& expected, const QString& status) {
+    return QStringLiteral("Expected \"%1\" in the status bar, which reads \"%2\"").arg(expected, status);
+}
+
 // Where a fraction of the plot area's width lies in the pane, in the middle of its height.
 QPoint inPlot(CVorl_ADVView& view, double fraction) {
-    // The geometry is read with value(), so the view must already hold one; callers paint it with
-    // grab() first.
+    // The geometry is read with value(), so the view must already hold one; callers make sure of it
+    // with paintsDiagram() first.
     const CScreenUtils& g = view.geometry().value();
     // originY is the bottom of the plot because Qt's y grows downwards, so going up half the
     // height lands at mid height; for example, originX 50, width 400 and fraction 0.5 give x 250,
@@ -63,15 +80,15 @@
         FrameDriver driver;
         driver.simulate();
         CVorl_ADVView& view = driver.frame->panes().view(Pane::LeftTop);
-        view.grab();
+        QVERIFY2(paintsDiagram(view), kNoDiagram);
         const QPoint middle = inPlot(view, 0.5);
         QTest::mouseMove(&view, middle);
         // The expected time comes from the same geometry the view uses, formatted with two
         // decimals as in the status text.
         const double time = view.geometry()->xValue(middle.x());
-        QVERIFY2(driver.status().startsWith(QStringLiteral("Time: %1 s   Velocity: ").arg(time, 0, 'f', 2)),
-                 qPrintable(driver.status()));
-        QVERIFY(driver.status().endsWith(QLatin1String(" cm/s")));
+        const QString reading = QStringLiteral("Time: %1 s   Velocity: ").arg(time, 0, 'f', 2);
+        QVERIFY2(driver.status().startsWith(reading), qPrintable(statusMismatch(reading, driver.status())));
+        QVERIFY2(driver.status().endsWith(QLatin1String(" cm/s")), qPrintable(driver.status()));
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&view, &leave);
         // A Leave event sent by hand stands for the cursor leaving the view, and the status falls
@@ -84,30 +101,34 @@
         driver.simulate();
         CVorl_ADVView& view = driver.frame->panes().view(Pane::LeftTop);
         // Press, one move to the midpoint and release; the status is read during the move, while
-        // the drag is still open.
+        // the drag is still open. False, with no mouse event sent, when there is no plot to drag
+        // over; the caller verifies it, so that the failure names the drag.
+        QString during;
         const auto drag = [&](double from, double to) {
-            view.grab();
+            if (!paintsDiagram(view)) {
+                return false;
+            }
             QTest::mousePress(&view, Qt::LeftButton, {}, inPlot(view, from));
             QTest::mouseMove(&view, inPlot(view, (from + to) / 2));
-            const QString during = driver.status();
+            during = driver.status();
             QCoreApplication::processEvents();  // the rubber band is on the screen
             QTest::mouseRelease(&view, Qt::LeftButton, {}, inPlot(view, to));
-            return during;
+            return true;
         };
-        drag(0.2, 0.6);
+        QVERIFY2(drag(0.2, 0.6), kNoDiagram);
         // Without zoom mode a drag clips nothing.
         QCOMPARE(driver.document().Probe().WorkingSamples(), 1000);
 
         driver.trigger(Command::ZoomAndClipping);
         QVERIFY(driver.frame->actions().of(Command::ZoomAndClipping)->isChecked());
-        view.grab();
+        QVERIFY2(paintsDiagram(view), kNoDiagram);
         const CScreenUtils before = view.geometry().value();
         // Samples are 0.04 s apart, so the expected count is the difference of the two whole
         // sample indices; for example, times 24.0 s and 12.0 s give 600 - 300 = 300.
         const int expected = static_cast<int>(before.xValue(inPlot(view, 0.6).x()) / 0.04) -
                              static_cast<int>(before.xValue(inPlot(view, 0.3).x()) / 0.04);
         // The drag runs from right to left, and the kept count must still match.
-        const QString during = drag(0.6, 0.3);
+        QVERIFY2(drag(0.6, 0.3), kNoDiagram);
         QVERIFY2(during.startsWith(QLatin1String("Time interval from: ")), qPrintable(during));
         QCOMPARE(driver.document().Probe().WorkingSamples(), expected);
         QCOMPARE(driver.document().Probe().frameAttributes[0].GetAt(0).plotTitle,
@@ -117,7 +138,7 @@
         QTRY_COMPARE(onScreen(view), view.grab().toImage().convertToFormat(QImage::Format_RGB32));
 
         // A click is no clip; choosing zoom mode again keeps it.
-        drag(0.5, 0.5);
+        QVERIFY2(drag(0.5, 0.5), kNoDiagram);
         QCOMPARE(driver.document().Probe().WorkingSamples(), expected);
         driver.trigger(Command::ZoomAndClipping);
         // Triggering zoom again while a clip is in force leaves the action checked.
@@ -133,7 +154,7 @@
         driver.simulate();
         driver.trigger(Command::ZoomAndClipping);
         CVorl_ADVView& view = driver.frame->panes().view(Pane::LeftTop);
-        view.grab();
+        QVERIFY2(paintsDiagram(view), kNoDiagram);
         const CScreenUtils g = view.geometry().value();
         QTest::mousePress(&view, Qt::LeftButton, {}, inPlot(view, 0.5));
         // The cursor goes 500 px past the right edge, but the interval must end at the plot's
@@ -142,7 +163,7 @@
         // The expected end time is the value at originX + width, formatted with two decimals as in
         // the status text.
         const QString end = QStringLiteral("to: %1 s").arg(g.xValue(g.originX + g.width), 0, 'f', 2);
-        QVERIFY2(driver.status().endsWith(end), qPrintable(driver.status()));
+        QVERIFY2(driver.status().endsWith(end), qPrintable(statusMismatch(end, driver.status())));
 
         QTest::keyClick(&view, Qt::Key_Escape);
         // Escape during a drag drops it, and the status shows the drag hint again.
